When the icon picker tests fail, they say too little about why. A mismatch between a menu and its resource folder dumps two long path lists and leaves the reader to find the difference. A size missing from the size box is reported without the sizes it does offer. Inserting an entry the menu lacks, or reading a default action that is not there, can crash the run instead of failing a check. Each of these should become an ordinary test failure that names the mismatch, with what is checked today still checked.

These tests compare the picker with the resource tree, so a typical failure is a menu that does not match its folder. Today each such check is EXPECT_EQ on two QStringLists of full resource paths. That check is right, but its failure prints list against list, and the paths share a long common prefix. One missing or misplaced file has to be found by eye. GoogleTest probably also cuts long containers short when it prints them, in which case a difference far down the list may not appear at all.

The useful facts are few: how many entries the menu has, how many files the folder has, and where the two first part. I want a function that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its text and the callers can still stream their own context after it. SamePaths starts with menu == files and succeeds only then, so the checks stay exactly as strict as EXPECT_EQ was. The search for the first difference runs only after the lists are known to differ.

Take a folder with the files a, b and c and a menu with the entries a and c. Today the failure prints both lists. With SamePaths it says that the menu holds 2 entries and the folder 3 files, and that at index 1 the menu has c and the folder has b. If the menu were a and b instead, every shared index would match and the walk would stop at index 2, past the end of the menu. There QStringList::value() with a default gives "nothing", so a list that is merely too short needs no separate branch and no at() outside its range.

Two lists of equal length that differ must differ at some index below that length, and lists of different lengths part at the end of the shorter one at the latest. The reported index is therefore always meaningful on failure. An empty menu against a full folder reports index 0, with "nothing" for the menu and the first file for the folder.

I considered a loop with one EXPECT_EQ per entry instead. A single missing file near the top would then fail at every later index, which is as noisy as printing the lists. Sorting the lists or comparing them as sets would hide a wrong order, and the menu is documented to be in case-insensitive name order, so the order has to stay part of the check.

chooseSize() already asserts that findText() found the size, but its message holds only the size's text. With Action current, whose sizes are 18, 24 and 48 by the comment there, chooseSize("36px") fails today with the index -1 and the text 36px. The new message says that 36px is not offered by Action, which has 18px, 24px, 48px. That tells a misspelt size from a size box that was refilled wrongly. BoxTexts() gives the list already, and the group box's current text gives the name.

insert() is the weaker helper. Its comment says that the index must lie inside the current menu, but nothing enforces that: it calls menu()->actions().at(index) directly. With three entries in the menu, insert(3) reads past the end of a QList, which aborts in a debug build of Qt and is undefined behaviour in a release build. A null menu is dereferenced just the same. After the change, a missing menu and an index outside it are both assertion failures, and insert(3) reports that there is no entry 3 in a menu of 3 entries. A valid index still emits triggered() and then clicks, in that order.

These assertions are fatal only within the helper, as the comment in chooseSize() already explains, so the calling test goes on. That is acceptable here: nothing is picked or clicked after a failed assertion, and the caller's next comparison probably fails too, after the message that names the cause. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would add clutter to every test that inserts icons.

The loop over every group and size has one more dereference. When the folder has files, it reads selection()->defaultAction()->data() without checking the pointer. If the picker failed to fill the menu, the menu comparison would report it and the next statement would then crash the test program. An ASSERT_NE on the action ends that test cleanly instead. I also build the group and size text once and stream it into all three checks, because the comparison of the first entry has no context today. The guard for an empty folder stays, since such a folder rightly leaves no default action.

No new test case is needed, because the existing tests exercise the new code on its passing path. What has to hold is that equal lists still pass, that valid indices still insert as before, and that the four comparisons of a menu with its folder all go through SamePaths. To check the messages, it is enough to alter an expected list or an index by hand for one local run.

@@ -75,6 +75,26 @@
     return paths;
 }
 
+// Whether a menu lists exactly the files of a folder, in the same order. A folder can hold very
+// many files, so a failure gives the two lengths and the first place where the lists differ
+// instead of the lists themselves.
+::testing::AssertionResult SamePaths(const QStringList& menu, const QStringList& files)
+{
+    if (menu == files) {
+        return ::testing::AssertionSuccess();
+    }
+    int place = 0;
+    while (place < menu.size() && place < files.size() && menu.at(place) == files.at(place)) {
+        ++place;
+    }
+    // The shorter list may end at this place, and then has nothing there.
+    const QString nothing = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << "the menu holds " << menu.size() << " entries and the folder " << files.size() << " files; at index "
+           << place << " the menu has " << menu.value(place, nothing).toStdString() << " and the folder has "
+           << files.value(place, nothing).toStdString();
+}
+
 QStringList BoxTexts(const QComboBox* box)
 {
     QStringList texts;
@@ -122,16 +142,25 @@
         // Action (18, 24, 48) but at 1 in Communication (24, 48). A failed assertion leaves only
         // this helper; the calling test goes on.
         const int index = m_window->iconSizeBox()->findText(size);
-        ASSERT_GE(index, 0) << size.toStdString();
+        ASSERT_GE(index, 0) << size.toStdString() << " is not offered by "
+                            << m_window->iconGroupBox()->currentText().toStdString() << ", which has "
+                            << BoxTexts(m_window->iconSizeBox()).join(", ").toStdString();
         m_window->iconSizeBox()->setCurrentIndex(index);
         emit m_window->iconSizeBox()->activated(index);
     }
     // Picks the menu entry at `index` and clicks the button.
     void insert(int index)
     {
+        // An index outside the current menu fails here, before at() would read past the entries;
+        // nothing is picked or clicked then.
+        const QMenu* menu = selection()->menu();
+        ASSERT_NE(menu, nullptr) << "no menu to pick entry " << index << " from";
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_TRUE(index >= 0 && index < entries.size())
+            << "no entry " << index << " in a menu of " << entries.size() << " entries";
         // The pick only makes the entry the button's default action; the click then inserts that
-        // one. The index must lie inside the current menu.
-        emit selection()->triggered(selection()->menu()->actions().at(index));
+        // one.
+        emit selection()->triggered(entries.at(index));
         selection()->click();
     }
     // One entry per button, in button order. A button without an action gives a null string, which
@@ -175,7 +204,7 @@
 
     const QStringList files = FolderFiles("action", "24px");
     ASSERT_FALSE(files.isEmpty());
-    EXPECT_EQ(MenuPaths(selection()), files);
+    EXPECT_TRUE(SamePaths(MenuPaths(selection()), files));
     QAction* first = selection()->defaultAction();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->data().toString(), files.first());
@@ -208,7 +237,7 @@
         chooseGroup(c.group);
         EXPECT_EQ(BoxTexts(window().iconSizeBox()), c.sizes) << c.group;
         EXPECT_EQ(window().iconSizeBox()->currentText(), "24px") << c.group;
-        EXPECT_EQ(MenuPaths(selection()), FolderFiles(GroupFolders.at(c.group), "24px")) << c.group;
+        EXPECT_TRUE(SamePaths(MenuPaths(selection()), FolderFiles(GroupFolders.at(c.group), "24px"))) << c.group;
     }
 }
 
@@ -219,11 +248,13 @@
         for (const QString& size : BoxTexts(window().iconSizeBox())) {
             chooseSize(size);
             const QStringList files = FolderFiles(GroupFolders.at(group), size);
-            EXPECT_EQ(MenuPaths(selection()), files)
-                << GroupFolders.at(group).toStdString() << " " << size.toStdString();
+            const QString where = GroupFolders.at(group) + " " + size;
+            EXPECT_TRUE(SamePaths(MenuPaths(selection()), files)) << where.toStdString();
             // An empty folder leaves the button with no default action to read from.
             if (!files.isEmpty()) {
-                EXPECT_EQ(selection()->defaultAction()->data().toString(), files.first());
+                const QAction* first = selection()->defaultAction();
+                ASSERT_NE(first, nullptr) << where.toStdString();
+                EXPECT_EQ(first->data().toString(), files.first()) << where.toStdString();
             }
         }
     }
@@ -342,7 +373,7 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(oldEntry.isNull());
     chooseSize("48px");
-    EXPECT_EQ(MenuPaths(selection()), FolderFiles("file", "48px"));
+    EXPECT_TRUE(SamePaths(MenuPaths(selection()), FolderFiles("file", "48px")));
 }
 
 TEST_F(IconPickerTest, AGroupOutsideTheSixteenChangesNothing)
